A long attachment name that needs percent-encoding goes out as one unbroken parameter. Every byte that needs escaping takes three characters, so a long Korean file name can push the Content-Type or Content-Disposition line past the 998 characters that mail transport allows. The line may then be refused or broken on the way, and the recipient loses the name. Long encoded names should be spread over folded header lines in the standard RFC 2231 way, without dividing a well-formed UTF-8 character between lines. Plain quoted names and encoded names of moderate length should come out exactly as they do today.

NameParameter has two results today. A name that is plain ASCII without quotes or backslashes is returned in quotes, and any other name is percent-encoded behind "UTF-8''" and returned as a single "*=" parameter. The second result has no length check at all, so the parameter grows with the name and contains no place where the header line may break.

The growth is steep because each escaped byte becomes three characters. A Korean syllable such as "김" is three bytes in UTF-8, so it costs nine characters. MimeMessage puts the result directly after "Content-Disposition: attachment" and after the Content-Type value, on the same line. With the key "filename", 43 characters come before the value, and the value itself starts with the seven characters of "UTF-8''".

Take a name of 110 times "김". The present loop produces a value of 997 characters, and the Content-Disposition line becomes 1040 characters long, which is over the 998 that mail transport allows. Header text does not have this problem, because a long subject is encoded precisely so that it folds. File names need an equivalent.

Simply inserting a line break into the value is not an option, because white space cannot stand inside an unquoted parameter value. Using encoded words for the file name would be wrong too, since RFC 2047 does not allow them in parameters. RFC 2231, whose "*=" form is already in use here, has its own answer: the value is divided into sections named key*0*, key*1* and so on, which the reader joins in numerical order. The character set stands only in the first section. I put this into a helper, SectionedParameter, and leave the choice between the forms to NameParameter.

I do not want sections for every encoded name. Some mail readers probably understand the single form but not the numbered one, so the single form should stay wherever it is harmless. I therefore set kValueLimit to 200 characters, counted with the "UTF-8''" prefix. A name of 21 times "김" gives 196 characters and is returned as before, while 22 of them give 205 and are split. The limit leaves ample room for a long content type on the same line.

The sections themselves are shorter, at most 60 characters of value each. A continuation line such as " filename*10*=" has 14 characters before the value, so with a full value and the closing semicolon it reaches 75, which stays within the usual 76. The first section remains on the current line, because the declaration of NameParameter promises a result that starts with "; ". Later sections are separated by ";\n ", which is the same fold that EncodeHeaderText is declared to use, so whatever treats the line endings of the message afterwards probably handles both alike.

Where to cut needs some care. A percent escape must never be divided, and I also want whole characters in each section, in case a reader decodes the sections one at a time. The loop therefore asks for 12 free characters before a byte that starts a character, which is enough for four escapes, and for three before a continuation byte. In well-formed text the room for continuation bytes is thus already reserved when the character starts. Malformed text with a long run of continuation bytes is still cut when the section is full, so no section exceeds its limit. The price is that a section of ASCII letters may end with up to 11 characters unused.

For 30 times "김" the present lines give one value of 277 characters. The new lines give six sections: the first holds the prefix and five characters, which is 52 characters of value, the next four hold six characters each, which is 54, and the last holds one. Joining the six values in order gives exactly the 277 characters of the single form, so nothing is lost in the split.

Both forms must escape bytes identically, so I move the body of the present loop into AppendEscaped and call it from both places. The hex digits move up beside kAlphabet for the same reason. IsAttributeChar keeps deciding which bytes may stand unescaped. The signature of NameParameter does not change, and neither caller in MimeMessage needs to. Quoted ASCII names return before any of this, and I leave them alone because the header promises the quoted form for them and they take one character per byte.

Tests should pin both sides of the limit: 21 times "김" gives one "filename*=" parameter without a line break, and 22 give a result that starts with "; filename*0*=UTF-8''". For a longer name mixing ASCII, spaces and Korean, a test should check that the section numbers run from 0 without gaps, that each value has at most 60 characters, and that the joined values equal the full percent-encoded name. A run of bare continuation bytes is worth one case, to show that the section limit holds there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes and UTF-8 text into ASCII that fits in mail headers and bodies. Header
  * text and file names first pass through OneLine, then stay readable if they are simple enough and
- * are encoded otherwise. Base64 serves both uses: unbroken inside an encoded word, in lines for a
- * body.
+ * are encoded otherwise. A long encoded file name is split into numbered sections on folded lines.
+ * Base64 serves both uses: unbroken inside an encoded word, in lines for a body.
  */
 #include "mail/MimeEncoding.h"
 
@@ -13,12 +13,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Bytes per encoded word: "=?UTF-8?B?" + 52 + "?=" = 64 characters, so a
 // line with a header name before its first word stays within 76.
 constexpr std::size_t kWordBytes = 39;
 // Plain header text longer than this is encoded, so that it folds.
 constexpr std::size_t kPlainLimit = 70;
+// A percent-encoded file name longer than this, "UTF-8''" included, is split into sections. Mail
+// transport allows 998 characters in a line; shorter names keep the single form, which more
+// readers understand.
+constexpr std::size_t kValueLimit = 200;
+// Value characters per section: " filename*10*=" + 60 + ";" = 75 characters.
+constexpr std::size_t kSectionLength = 60;
 
 // UTF-8 bytes after the first of a character have the top bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -33,6 +40,42 @@
     default:
         return true;
     }
+}
+
+// Appends one byte of an RFC 2231 value, percent-encoded where it has to be: a space becomes %20
+// and "김" becomes %EA%B9%80.
+void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAttributeChar(byte)) {
+        out.push_back(c);
+    } else {
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+    }
+}
+
+// A long name as RFC 2231 sections, numbered from 0 and one to a line:
+// "; filename*0*=UTF-8''...;\n filename*1*=...". Readers join the values in that order.
+std::string SectionedParameter(std::string_view key, std::string_view name) {
+    std::string out;
+    std::string section = "UTF-8''";
+    std::size_t number = 0;
+    auto finish = [&] {
+        out += number == 0 ? "; " : ";\n ";
+        out += std::string(key) + "*" + std::to_string(number) + "*=" + section;
+        section.clear();
+        ++number;
+    };
+    for (const char c : name) {
+        // The first byte of a character asks for room for four escapes, so that the whole
+        // character fits. Only malformed text is ever cut before a continuation byte.
+        const std::size_t room = IsContinuation(static_cast<unsigned char>(c)) ? 3 : 12;
+        if (section.size() + room > kSectionLength) finish();
+        AppendEscaped(section, c);
+    }
+    finish();
+    return out;
 }
 
 }  // namespace
@@ -119,19 +162,9 @@
     const std::string clean = OneLine(name);
     if (IsPlainAscii(clean) && clean.find_first_of("\"\\") == std::string::npos)
         return "; " + std::string(key) + "=\"" + clean + "\"";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string value = "UTF-8''";
-    for (const char c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space becomes %20 and "김" becomes %EA%B9%80.
-        if (IsAttributeChar(byte)) {
-            value.push_back(c);
-        } else {
-            value.push_back('%');
-            value.push_back(kHex[byte >> 4]);
-            value.push_back(kHex[byte & 15]);
-        }
-    }
+    for (const char c : clean) AppendEscaped(value, c);
+    if (value.size() > kValueLimit) return SectionedParameter(key, clean);
     // The "*" after the key tells the reader that the value carries a character set and percent
     // escapes.
     return "; " + std::string(key) + "*=" + value;
